Descendants takes a flag only after a level or a distance. A query that wants every leaf below a member therefore has to name the deepest level, or write a distance large enough to pass it. Let the level be left out while a flag is given, both as Descendants(member, , LEAVES) and as Descendants(member, LEAVES). LEAVES should then give all the leaves under the member, at whatever depth they lie. The other flags should count from the member's own level, as the call without a level already does. Calls that are valid today must keep their results.

Descend handles the optional arguments of Descendants by position. If there is more than one operand, operands[1] goes to TargetDepth as the level or distance, and if there are more than two, the flag is the text of operands[2]. Without a second operand, the target is the member's own depth and the flag is SELF_AND_AFTER. A flag therefore has no meaning in this code unless a level comes before it.

The table entry closes the same door earlier. Function has a gaps field, false by default, which says whether an optional argument may be left out between commas and whether a flag word may stand in place of the optional arguments before it. The entry for Descendants has "LF" as its optional letters and does not set gaps, so the parser probably rejects both short forms before Descend runs. The need is real for LEAVES in particular, because finding the leaves under a member is a question about the hierarchy's shape and not about one level.

Setting gaps to true is necessary but not enough. An omitted argument is a kFlag expression with empty text, and Descend would hand it to TargetDepth as if it were a level. I also cannot rely on a single operand layout for the form with only a flag: the flag may follow the member directly, or an omitted level may fill the place between them. I want both layouts to mean the same thing, so I decide by the kind of the operand and not by the operand count.

Two small helpers do that. LevelArgument gives the second operand unless it is missing or is a kFlag, in which case it gives nullptr. FlagArgument takes the text of the last operand when that operand is a flag that is not omitted, and otherwise falls back to the present defaults: SELF with a level, SELF_AND_AFTER without one. The member is always the first operand and, by the letter M, is not a flag, so looking at the last operand is safe for a call with one argument too.

The target depth needs more thought. For six of the flags, the member's own depth is the natural target when no level is given, since the call without a level already uses it. SELF then gives the member, AFTER gives everything below it, and BEFORE gives nothing, because the walk starts at the member and no visited depth is smaller. For LEAVES the same target would be useless: Kept accepts a member at the target depth whether or not it has children, so the result would be the member alone.

Take a member at depth 1 with two children at depth 2, A without children and B with one child C at depth 3. Today a distance of 1 with LEAVES gives target 2, which keeps A and also B, although B is not a leaf. A distance of 2 gives target 3 and keeps A and C, which is the wanted answer, but the query has to know that depth. If I used the member's own depth for LEAVES without a level, the target would be 1, the top member would be kept and the walk would stop there, with a count of 1.

So for LEAVES without a level I set the target to the greatest long long. No member lies at that depth, so the first half of the LEAVES condition in Kept is false and the second half reduces to whether the member is a leaf. The condition depth < target also holds for every visited member, so the walk expands down to each leaf. In the example, the top member and B are dropped, A and C are kept in that order, and the count is 2. This needs the limits header, but no new branch in Kept or in the loop. A separate flag value for the case would mean changing both, and it would bring a word that the query language does not have.

Some edge cases follow from this. A member that has no children is its own only leaf, so LEAVES gives just that member. The null member still returns 0 before any argument is looked at. A level that is given but belongs to the null member still makes the target negative and returns 0. Once gaps are allowed, a flag might also be left out after a level. Its empty text would fall through Kept to the LEAVES rule, so FlagArgument treats it as absent and SELF applies.

Counting and building stay in step, because both go through Descend and differ only in whether out is given. Calls with a level keep their target from TargetDepth and their flag from the query or SELF, so their results do not move. The comments on Kept, on Descend and on the walk need a sentence each, since they describe the target as a depth that the walk can reach.

A test should use a hierarchy with leaves at two depths, like the example, and check that both short forms with LEAVES give A and C in hierarchy order. It should also check SELF, AFTER and BEFORE without a level, LEAVES on a member without children, and a call with an explicit level and LEAVES to hold the present result. It is worth comparing the count with the size of the built set in each case.

@@ -2,6 +2,7 @@
 // member of the cell. Each gives the null member where none is there (the PrevMember of a
 // level's first member).
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -261,27 +262,45 @@
   if (flag == "SELF_AND_BEFORE") return depth <= target;
   if (flag == "SELF_BEFORE_AFTER") return true;
   // LEAVES keeps members at the target depth and leaves above it: with target 3, a leaf at depth 2
-  // is kept, a member at depth 2 with children is not.
+  // is kept, a member at depth 2 with children is not. Without a level the target is deeper than
+  // any member (see Descend), which keeps the leaves at every depth and no other member.
   return depth == target || (depth < target && leaf);  // LEAVES
 }
 
-// Descendants(member [, level or distance [, flag]]): the members below the member (it
+// The level or distance of a Descendants call; nullptr where the query leaves it out, at the end,
+// between commas or with a flag in its place.
+const MdxExpression* LevelArgument(const MdxExpression& e) {
+  if (e.operands.size() < 2 || e.operands[1].kind == Kind::kFlag) return nullptr;
+  return &e.operands[1];
+}
+
+// The flag of a Descendants call, which stands last. Without one, SELF keeps only the level's
+// depth, or SELF_AND_AFTER the member and everything below it where there is no level either.
+std::string FlagArgument(const MdxExpression& e) {
+  const MdxExpression& last = e.operands.back();
+  if (last.kind == Kind::kFlag && !last.Omitted()) return last.parts.front().text;
+  return LevelArgument(e) != nullptr ? "SELF" : "SELF_AND_AFTER";
+}
+
+// Descendants(member [, level or distance] [, flag]): the members below the member (it
 // included) that the flag keeps relative to the level's depth, in hierarchy order; put in
-// `out` when given. Returns how many. Without a level, the member and all below it.
+// `out` when given. Returns how many. Without a level, the flag is relative to the member's own
+// depth, but LEAVES keeps every leaf; without a flag either, the member and all below it.
 std::size_t Descend(Context& cx, const MdxExpression& e, std::vector<std::size_t>* out) {
   const CubeModel& model = cx.Model();
   const MemberValue of = cx.Member(e.operands[0], "Descendants");
   if (of.member == npos) return 0;
-  // Without a level, the target is the member's own depth and the flag is SELF_AND_AFTER, giving
-  // the member and everything below it. With a level but no flag, SELF keeps only that depth.
+  const MdxExpression* level = LevelArgument(e);
+  const std::string flag = FlagArgument(e);
   long long target = model.DepthOf(of.member);
-  std::string flag = e.operands.size() > 1 ? "SELF" : "SELF_AND_AFTER";
-  if (e.operands.size() > 1) {
-    target = TargetDepth(cx, e.operands[1], of, "Descendants");
+  if (level != nullptr) {
+    target = TargetDepth(cx, *level, of, "Descendants");
     if (target < 0) return 0;
-  }
-  // The flag is read as the first part's text of the third operand.
-  if (e.operands.size() > 2) flag = e.operands[2].parts.front().text;
+  } else if (flag == "LEAVES") {
+    // At the member's own depth LEAVES would keep the member alone, whether a leaf or not; a
+    // depth that no member has leaves only the leaves.
+    target = std::numeric_limits<long long>::max();
+  }
   // These flags keep members deeper than the target, so the walk must go past the target depth.
   const bool deeper = flag == "AFTER" || flag == "SELF_AND_AFTER" || flag == "SELF_BEFORE_AFTER";
   std::size_t count = 0;
@@ -299,7 +318,8 @@
       if (out != nullptr) out->push_back(m);
     }
     // Without a deeper flag, the walk stops expanding at the target depth. With SELF and target 3,
-    // members at depth 3 are visited but their children are not.
+    // members at depth 3 are visited but their children are not. LEAVES without a level has a
+    // target that no member reaches, so the walk goes down to each leaf.
     if (deeper || depth < target) {
       for (auto child = children.rbegin(); child != children.rend(); ++child)
         stack.push_back(*child);
@@ -414,6 +434,7 @@
     {.name = "Descendants",
      .required = "M",
      .optional = "LF",
+     .gaps = true,
      .flags = {"SELF", "AFTER", "BEFORE", "SELF_AND_AFTER", "SELF_AND_BEFORE", "SELF_BEFORE_AFTER",
                "LEAVES"},
      .summary = "the members below the member at a level, or before or after it",
